tvatool takes whatever follows --version without checking that it is a number. A typo such as "--version v5" silently selects format version 0, and "--version 4x" passes as 4, so an archive of an unintended version gets written. A value that is not a whole number should be rejected as bad usage, with a message that quotes it. Valid numbers must keep working as they do now.

The --version branch hands the next argument straight to std::atoi, which has no way to report failure. Text without leading digits gives 0, trailing text is dropped, and a number too large for an int has no defined result. The comment there relies on BuildArchive to reject versions outside 0 to 5, but that check cannot help with a typo, because 0 is itself a valid version. By the time BuildArchive sees the value, a mistake looks the same as a deliberate "--version 0".

The consequences are more than cosmetic. The default version is 5, and files are packed only from version 2 on, so "--version v5" sets version 0 and leads to an old-format archive with every file stored unpacked. "--version --plain" is worse: the branch consumes "--plain" as the value, so the version becomes 0 and the --plain flag is lost as well. "--version 4x" sets 4 and "--version 3.5" sets 3, again without a word to the user.

The fix belongs in ParseArguments, since only there is the original text still available. I add a small helper, ParseInteger, built on std::strtol, which reports where the number ended. It fails when there are no digits, when anything follows the digits, and when the value does not fit an int. The range test needs both errno and the int limits, because long is wider than int on some platforms and the same width on others. I prefer strtol to std::from_chars because, like atoi, it skips leading whitespace and takes a leading plus sign, so every well-formed number accepted today still gives the same version. I leave the 0 to 5 check to BuildArchive: "--version 9" still parses to 9 here, and a second copy of the limits could drift away from the writer's.

With the new check, "--version 3" still stores 3, while "v5", "4x", "3.5", "--plain" and an empty argument all make ParseArguments return false after a line on stderr that quotes the value. Returning false is already how an unknown flag rejects the whole line, so the caller probably needs no change and ends in the usage text with the bad-usage exit status. The extra message is worthwhile because the usage text alone would not say which argument was wrong. When parsing fails, options.version keeps its previous value. One effect to be aware of is that the flag loop does not look at the command, so a malformed --version is now refused even for a command that has no use for it.

A test should run pack with "--version 3" and expect an archive of version 3, then run it with "v5", "4x", an empty string and "--plain" as the value, and expect the bad-usage status with no archive written. It should also try 99999999999, which must be refused as out of range, and "-1", which must still parse and be left to BuildArchive. I also include <cstdlib> for strtol, with <cerrno> and <climits> for the range check.

@@ -2,7 +2,10 @@
 //   tvatool pack <folder> <archive> [--version N] [--plain] [--fallback-key] [--key TEXT] [--zero-times]
 //   tvatool list <archive> [--key TEXT]
 //   tvatool extract <archive> <folder> [--key TEXT]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +41,31 @@
     bool zeroTimes = false;
 };
 
+// Reads text that is one whole decimal number; value is set only on success.
+bool ParseInteger(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    // No digits at all (an empty text too), or something left after them.
+    if (end == text || *end != '\0') return false;
+    // errno tells of a number too large for a long, which may itself be wider than an int.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = int(number);
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments* args) {
     // Arguments start after the command; flags and positional arguments may be mixed in any order,
-    // and an unknown flag or one lacking its value rejects the whole line.
+    // and an unknown flag, one lacking its value or a version that is not a number rejects the
+    // whole line.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--version" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number; versions outside 0 to 5 are rejected
-            // later by BuildArchive.
-            args->options.version = std::atoi(argv[++i]);
+            // Numbers outside 0 to 5 are rejected later by BuildArchive.
+            if (!ParseInteger(argv[++i], &args->options.version)) {
+                std::fprintf(stderr, "tvatool: --version needs a whole number, not \"%s\"\n", argv[i]);
+                return false;
+            }
         } else if (a == "--plain") {
             args->options.pack = false;
         } else if (a == "--fallback-key") {
